The test that begins four hardware frames leaves changed state behind: the frame target and the frame colour key stay as its last frame set them, and the terrain palette pointer ends up null whatever it was before. Put these and the water image back, even when the test throws, so later tests do not depend on order.

The test points gExpandedPalettes[15] at its own terrain array and slot 5 of gHoleSettings at its own shape, then calls BeginHardwareFrame four times. Its clean-up is two assignments at the end. The image gets its old value back, but the palette pointer is set to nullptr instead of the value it held. gFrameTarget and gFrameColourKey, which a frame begin writes, are not put back at all.

The frame target matters most. The calls pass null pages and the flags word 0x102, so gFrameTarget afterwards probably holds a null page and flags of 2. The fixture's Start refreshes only gFrameTarget.rect, so a later test in the same process inherits the rest. If gFrameTarget.flags is 0 beforehand, it is probably 2 afterwards today; with the change it is 0 again. If gExpandedPalettes[15] holds some pointer P beforehand, today it ends as nullptr and P is lost; with the change it ends as P. When it is null beforehand, the result is the same either way.

More saved locals and closing assignments would cover the normal path, but they are skipped when something throws inside the loop. GoogleTest normally catches that exception and goes on with the next test, while slot 5 still points at an image that belongs to the finished test. A small scope object that copies a global when it is constructed and assigns it back in its destructor covers both ways out. Making it a template lets one class serve the two pointers, the FrameTarget struct and the 32-bit key. Copying is deleted, so no copy of a restorer can write the same global back.

Each restorer has to be constructed before its global is first changed: the two pointer restorers stand directly before the assignments, and the other two before the loop. They run only when the test's scope ends, so the checks on the keys still see the state the frames left. Those checks stay as they are, and no expected value changes. Anything BeginHardwareFrame keeps privately is outside this change and still has to be checked separately.

@@ -13,6 +13,20 @@
 using namespace hwtest;
 
 namespace {
+
+// Puts a global back to the value it had here, however the test ends.
+template <typename T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T &global) : global_(global), saved_(global) {}
+  ~GlobalRestorer() { global_ = saved_; }
+  GlobalRestorer(const GlobalRestorer &) = delete;
+  GlobalRestorer &operator=(const GlobalRestorer &) = delete;
+
+ private:
+  T &global_;
+  T saved_;
+};
 
 TEST(FogTable, DirectColourAndPalettedRows) {
   uint8_t t[64];
@@ -113,10 +127,14 @@
   static uint32_t terrain[256];
   for (int i = 0; i < 256; ++i) terrain[i] = 0xFF000000u | uint32_t(i) << 16;
   terrain[1] = 0xFF101010u, terrain[2] = 0xFF101010u;
+  const GlobalRestorer restorePalette(gExpandedPalettes[15]);
   gExpandedPalettes[15] = terrain;
-  const SHAPE *old = gHoleSettings.slots[5].image;
+  const GlobalRestorer restoreImage(gHoleSettings.slots[5].image);
   gHoleSettings.slots[5].image = shape;
   std::vector<uint32_t> keys;
+  // Every frame begin writes these two.
+  const GlobalRestorer restoreTarget(gFrameTarget);
+  const GlobalRestorer restoreKey(gFrameColourKey);
   for (int frame = 0; frame < 4; ++frame) {
     BeginHardwareFrame(nullptr, nullptr, nullptr, &gScreenRect, 0x102, 0);
     keys.push_back(terrain[255]);
@@ -128,8 +146,6 @@
   EXPECT_EQ(keys[1], 0xFF101012u + 2);
   EXPECT_EQ(keys[2], keys[0]);
   EXPECT_EQ(keys[3], keys[1]);
-  gHoleSettings.slots[5].image = old;
-  gExpandedPalettes[15] = nullptr;
 }
 
 TEST(ShadeRamp, GreysAgainstTheReference) {
